The descriptor tables of the index section context repeat the rows of the plain section context by hand: the two child classes, both primitives and six properties. If a type, access code or lock flag changes in one copy and not in the other, hosts get different rules for the same property depending on the kind of section. The request handler also lists the index section's own property ids again. State each shared row once, and let the handler take the index section's own ids from the table rows. Hosts must see exactly the same tables and answers as today.

The index section context is a plain section context with seven more properties, but its static tables do not say so. Each of the three kinds of table exists twice, once headed by CSectionContext::kApiType and once by CIndexSectionContext::kApiType, and the rows that both contexts have in common are typed out in both. The comment above kIndexPropertyTable admits this: it says that the last six rows repeat those of kSectionPropertyTable, and that a shared row changed in one table has to be changed in the other. Nothing enforces that rule.

The duplication matters because the words are not documentation. CContext checks requests against these tables, and the lock flag of a row decides whether an operation runs while the document is locked. Suppose someone changes the lock flag of kPropText from kLocked, which is 1, to 0, and does so only in kSectionPropertyTable. A set of property 535 then gets through on a plain section of a locked document, while on an index section the same set is counted as done without running. Both contexts compile, and neither looks wrong by itself.

The property table is the largest copy, but it is not the only one. The two primitive tables differ in the heading word alone: the rows for kOpRemove and kOpSelectText are identical. The index class table consists of one row for its own type, followed by the two rows of the plain class table. So in all three cases the index table is the plain rows, preceded by whatever the index section has of its own, which for primitives is nothing. That regularity is what I want the source to state.

There is a further copy in CIndexSectionContext::Handle. To decide whether a property belongs to the index section, it tests that TextIndexOf gives -1 and that the id is none of kPropSetting, kPropIndexBit0 and kPropIndexBit1Off. Together these conditions describe the same seven ids that head the index section's own property rows. Once those rows stand in an array by themselves, the handler can look the id up there, and the list in the condition is no longer needed.

My plan is to keep only rows in the hand-written arrays, without the heading type and the closing 0, and to join them into complete tables with a constexpr function template. JoinTable takes the API type and any number of row arrays, deduces their lengths, and returns a std::array with two words more than the rows need. The first word receives the type, the parts follow in the order given, and the last word keeps the 0 from value initialisation, which is the terminator. This needs the array header, and the fold expressions need C++17, which the headers already use through std::optional and inline static members.

I considered a macro that expands to the shared rows inside both tables. It would be shorter, but rows hidden in a macro are harder to read, and the handler could not search them. A static_assert that compares the two existing tables would catch a mismatch, yet every change would still have to be made twice. Teaching the routing code to follow a table to a parent table would reach every context in the program, which is far too much for a problem that lies in this pair of classes.

Joining at run time, for instance into a static vector on first use, would also work, but it brings allocation and initialisation into functions that today return the address of constant data. With constexpr results at namespace scope the tables remain constants with static storage. ClassTable, PrimitiveTable and PropertyTable keep their signatures and return data() of the arrays. The pointer therefore stays valid for the life of the program, just as it does now.

The order of the rows has to stay as it is, because a host that asks for a description probably receives the entries in table order. The index class table begins with the row for type 13 and then has 126 and kChildColor, so its own row goes in first and the section rows second. The index property table likewise has its seven rows before the six shared ones. Passing kIndexPropertyRows ahead of kSectionPropertyRows gives exactly that sequence.

The lengths confirm it. A property row is five words, so the plain property table has 6 times 5 plus 2, which is 32 words, and the index table has 13 times 5 plus 2, which is 67. JoinTable computes the same sizes from arrays of 30 and 35 words. The class tables come to 8 and 11 words, and both primitive tables come to 11, since the row of kOpRemove takes four words and the row of kOpSelectText, with its one argument type, takes five.

For the lookup I add HasPropertyRow, which steps through a row array five words at a time and compares the first word of each row. CTableWalker already walks property tables, but it expects a complete table with the type in front and the 0 at the end, and the index property table in that form contains the shared rows as well. The answer would then be yes for the wrong ids. A static_assert on the array length makes a row with a missing or an extra word fail to compile instead of shifting every id after it.

Deriving the check from the rows has one consequence that I have to handle. At present the final branch of the get, and the final else of the set, can assume that the property is kPropIndexBit1Off, because the condition before them lets nothing else through. With the lookup, a future row that has no code of its own would also arrive there, and would silently read or write bit 0x2. So I test for kPropIndexBit1Off explicitly in both places and answer kNotMine otherwise. All seven present rows have their code, so no id of today reaches the new answer.

Two requests show that the results stay the same. A get of property 118 with index flags 0x1 passes the present condition because the id is kPropIndexBit1Off, and it answers 1 because bit 0x2 is clear. Under the new code 118 is found in the last of the index rows, the explicit test matches, and the answer is again 1. With flags 0x3 both versions answer 0.

A get of property 29 takes the other path. At present TextIndexOf gives -1 for it and the id is none of the three others, so the request goes to CSectionContext::Handle. In the new code no index row begins with 29, and the request goes to the same function. A set of 118 to 1 with flags 0x3 still stores 0x1. Where the setting is concerned nothing moves either: 230 has a row, and its two branches are left alone.

A test should pin the tables word for word, because that is what a mistake in the joining would disturb. It can compare all six tables with literal sequences, including the heading type and the closing 0, and check that the index property table from its 37th word on equals the plain one from its second word on. For the handler, a get and a set of each of the seven index properties, together with one shared property such as 29, covers both outcomes of the lookup. The kNotMine answer for a row without code cannot be reached with the present rows, so I leave it to the comments there.

@@ -7,6 +7,7 @@
  */
 #include "apiobjects/document/SectionContext.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -58,41 +59,58 @@
 constexpr uint16_t kWhere = 0x8b51;
 constexpr uint16_t kSettingType = 0x84f1;
 
+// Words of a property row: id, type, access, lock flag, text number.
+constexpr size_t kPropertyRowWords = 5;
+
+// Makes a descriptor table at compile time: the API type that heads it, the rows of each part in
+// the order given, and the closing 0.
+template <size_t... kSizes>
+constexpr auto JoinTable(uint16_t apiType, const uint16_t (&... parts)[kSizes]) {
+  // The last word is never written and keeps the 0 that ends the table.
+  std::array<uint16_t, (kSizes + ... + 2)> table{};
+  size_t at = 0;
+  table[at++] = apiType;
+  const auto append = [&table, &at](const uint16_t* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) table[at++] = rows[i];
+  };
+  (append(parts, kSizes), ...);
+  return table;
+}
+
+// Whether one of these property rows is for the id.
+template <size_t kSize>
+constexpr bool HasPropertyRow(const uint16_t (&rows)[kSize], uint16_t id) {
+  static_assert(kSize % kPropertyRowWords == 0, "a property row has a missing or an extra word");
+  for (size_t at = 0; at < kSize; at += kPropertyRowWords) {
+    if (rows[at] == id) return true;
+  }
+  return false;
+}
+
+// Rows only; JoinTable adds the heading type and the closing 0. The kSection rows are in the
+// tables of both contexts, the kIndex rows only in those of the index context.
 // clang-format off
-constexpr uint16_t kSectionClassTable[] = {
-    CSectionContext::kApiType,
+constexpr uint16_t kSectionClassRows[] = {
     CSectionContext::kApiType, 0, 21720,
     kChildColor, 0, 21047,
-    0};
-constexpr uint16_t kIndexClassTable[] = {
-    CIndexSectionContext::kApiType,
+};
+constexpr uint16_t kIndexClassRows[] = {
     CIndexSectionContext::kApiType, 0, 21766,
-    CSectionContext::kApiType, 0, 21720,
-    kChildColor, 0, 21047,
-    0};
-constexpr uint16_t kSectionPrimitiveTable[] = {
-    CSectionContext::kApiType,
+};
+constexpr uint16_t kSectionPrimitiveRows[] = {
     kOpRemove, 0, kLocked, 19719,
     kOpSelectText, 1, kWhere, 0, 19720,
-    0};
-constexpr uint16_t kIndexPrimitiveTable[] = {
-    CIndexSectionContext::kApiType,
-    kOpRemove, 0, kLocked, 19719,
-    kOpSelectText, 1, kWhere, 0, 19720,
-    0};
-constexpr uint16_t kSectionPropertyTable[] = {
-    CSectionContext::kApiType,
+};
+constexpr uint16_t kSectionPropertyRows[] = {
     kPropName, kText, kAccessReadWrite, kLocked, 21051,
     kPropText, kText, kAccessReadWrite, kLocked, 21774,
     kPropLayout, kText, kAccessReadWrite, kLocked, 21412,
     kPropFlag, kBool, kAccessReadWrite, kLocked, 21416,
     kPropIsIndex, kBool, kAccessRead, 0, 21773,
     kPropNext, kText, kAccessRead, 0, 21775,
-    0};
-// The last six rows repeat those of kSectionPropertyTable, because the index context answers them
-// through the plain one. A shared row changed in one table has to be changed in the other.
-constexpr uint16_t kIndexPropertyTable[] = {
-    CIndexSectionContext::kApiType,
+};
+// CIndexSectionContext::Handle answers the ids of these rows itself and passes others on.
+constexpr uint16_t kIndexPropertyRows[] = {
     kPropFirstText, kText, kAccessReadWrite, kLocked, 21767,
     kPropThirdText, kText, kAccessReadWrite, kLocked, 21768,
     kPropFourthText, kText, kAccessReadWrite, kLocked, 21766,
@@ -100,14 +118,16 @@
     kPropSetting, kSettingType, kAccessReadWrite, kLocked, 21770,
     kPropIndexBit0, kBool, kAccessReadWrite, kLocked, 21771,
     kPropIndexBit1Off, kBool, kAccessReadWrite, kLocked, 21772,
-    kPropName, kText, kAccessReadWrite, kLocked, 21051,
-    kPropText, kText, kAccessReadWrite, kLocked, 21774,
-    kPropLayout, kText, kAccessReadWrite, kLocked, 21412,
-    kPropFlag, kBool, kAccessReadWrite, kLocked, 21416,
-    kPropIsIndex, kBool, kAccessRead, 0, 21773,
-    kPropNext, kText, kAccessRead, 0, 21775,
-    0};
+};
 // clang-format on
+
+constexpr auto kSectionClassTable = JoinTable(CSectionContext::kApiType, kSectionClassRows);
+constexpr auto kIndexClassTable = JoinTable(CIndexSectionContext::kApiType, kIndexClassRows, kSectionClassRows);
+constexpr auto kSectionPrimitiveTable = JoinTable(CSectionContext::kApiType, kSectionPrimitiveRows);
+constexpr auto kIndexPrimitiveTable = JoinTable(CIndexSectionContext::kApiType, kSectionPrimitiveRows);
+constexpr auto kSectionPropertyTable = JoinTable(CSectionContext::kApiType, kSectionPropertyRows);
+constexpr auto kIndexPropertyTable =
+    JoinTable(CIndexSectionContext::kApiType, kIndexPropertyRows, kSectionPropertyRows);
 
 CFoundry* FoundryOf(CSection& section) {
   // Null when the section has no handle or its owner is not a foundry; callers test for it.
@@ -207,9 +227,9 @@
 
 void CSectionContext::GetDebugName(char* buffer, size_t size) { PutDebugName("CSectionContext", buffer, size); }
 
-const uint16_t* CSectionContext::ClassTable() { return kSectionClassTable; }
-const uint16_t* CSectionContext::PrimitiveTable() { return kSectionPrimitiveTable; }
-const uint16_t* CSectionContext::PropertyTable() { return kSectionPropertyTable; }
+const uint16_t* CSectionContext::ClassTable() { return kSectionClassTable.data(); }
+const uint16_t* CSectionContext::PrimitiveTable() { return kSectionPrimitiveTable.data(); }
+const uint16_t* CSectionContext::PropertyTable() { return kSectionPropertyTable.data(); }
 
 CContext* CSectionContext::CreateChild(CCommandStack&, CRequest&, uint16_t childType, bool*) {
   // kApiType is the plain section's type here, even when the call comes from CIndexSectionContext.
@@ -362,9 +382,9 @@
   PutDebugName("CIndexSectionContext", buffer, size);
 }
 
-const uint16_t* CIndexSectionContext::ClassTable() { return kIndexClassTable; }
-const uint16_t* CIndexSectionContext::PrimitiveTable() { return kIndexPrimitiveTable; }
-const uint16_t* CIndexSectionContext::PropertyTable() { return kIndexPropertyTable; }
+const uint16_t* CIndexSectionContext::ClassTable() { return kIndexClassTable.data(); }
+const uint16_t* CIndexSectionContext::PrimitiveTable() { return kIndexPrimitiveTable.data(); }
+const uint16_t* CIndexSectionContext::PropertyTable() { return kIndexPropertyTable.data(); }
 
 CContext* CIndexSectionContext::CreateChild(CCommandStack& stack, CRequest& request, uint16_t childType,
                                             bool* refused) {
@@ -383,9 +403,9 @@
   if (!request.GetArgShort(1, &id)) return RequestStatus::kFailed;
   const auto property = static_cast<uint16_t>(id);
   const int text = TextIndexOf(property);
-  // Ids that are not the index section's own go to the base, which reads the id from argument 1
-  // again.
-  if (text < 0 && property != kPropSetting && property != kPropIndexBit0 && property != kPropIndexBit1Off) {
+  // Ids without a row of the index section's own go to the base, which reads the id from argument
+  // 1 again.
+  if (!HasPropertyRow(kIndexPropertyRows, property)) {
     return CSectionContext::Handle(operation, stack, request);
   }
   // Read before either branch, because a set writes the whole word back and has to keep the bits
@@ -396,7 +416,9 @@
     if (property == kPropSetting) return AnswerShort(request, HostSetting(section->Setting()));
     if (property == kPropIndexBit0) return AnswerShort(request, (flags & kIndexBit0) ? 1 : 0);
     // This property is the opposite of its bit: a set bit 0x2 reads as 0.
-    return AnswerShort(request, (flags & kIndexBit1) ? 0 : 1);
+    if (property == kPropIndexBit1Off) return AnswerShort(request, (flags & kIndexBit1) ? 0 : 1);
+    // Only for a row of kIndexPropertyRows that has no answer above.
+    return RequestStatus::kNotMine;
   }
   if (text >= 0) {
     const char* value = nullptr;
@@ -412,10 +434,13 @@
     // Flags 0x2 become 0x3 when switched on and 0x2 again when switched off. The operators widen
     // to int, hence the cast back to 16 bits.
     section->SetIndexFlags(static_cast<uint16_t>(value ? flags | kIndexBit0 : flags & ~kIndexBit0));
-  } else {
+  } else if (property == kPropIndexBit1Off) {
     // Turned round as in the get: a host value of 1 clears the bit, taking 0x3 to 0x1, and 0 sets
     // it again.
     section->SetIndexFlags(static_cast<uint16_t>(value ? flags & ~kIndexBit1 : flags | kIndexBit1));
+  } else {
+    // As in the get, only for a row that has no code above.
+    return RequestStatus::kNotMine;
   }
   return RequestStatus::kDone;
 }
